In the code that records undo steps for overlay items, the difference between text items and image items is worked out again in several places: the name of a move step, the lookup of the live record, the insert, edit and delete names, the new position of a moved item, and two near-identical branches for deletion. A wrong pairing in any of them would compile and mislabel a step or read the wrong record. State what belongs to each kind once and have every recording path use it. Recorded steps, their names, undo and redo must stay exactly as they are.

The code that turns finished changes into undo steps handles two kinds of item, and it decides which kind it has in five separate ways. The `MoveItem` constructor compares `kind` with `ItemKind::Text` to choose a name. `itemIn` compares the record type with `OverlayText` to choose between `items.text(slot)` and `items.image(slot)`. `record` derives a `text` boolean and uses it in four ternaries. `recordItemMove` has a ternary over two `QPoint` constructions, and `deleteItem` has a full if/else.

None of these is wrong today. The weakness is that the facts about one kind are scattered, so nothing shows at a glance that `OverlayText`, `ItemKind::Text`, `items.text` and the four text step names belong together. All the name functions are interchangeable to the compiler. If `record` named `deleteImageItem` where `deleteTextItem` belongs, it would build and the undo list would simply read wrongly.

The clearest symptom is `deleteItem`. Its two branches do the same three things: copy the record, remove the item, record the step. They differ only in the type of the copy and the accessor. The comment explaining why the copy must be by value stands in the text branch alone, although the image branch depends on it just as much. Someone tidying the image branch into a reference would not find the warning there.

I want one description per kind, found by the record type. A small traits template, `ItemTraits`, with one specialization for `OverlayText` and one for `OverlayImage`, fits because `record` and `PutItem` are already templates on the record. Each specialization holds the `ItemKind`, the accessor for the live record, and the four step names. The primary template stays undefined, so using a record type without a description fails to compile, whereas the present `itemIn` sends any type other than `OverlayText` to the image accessor.

Some callers know only a runtime `ItemKind`: the preview window deletes an item by the kind that was clicked. For `recordItemMove` and `deleteItem` I therefore also need a bridge from the enum value to the typed record. One helper, `withLiveItem`, does that comparison once and calls a generic lambda with either a `const OverlayText&` or a `const OverlayImage&`. The lambda gets the type as its template parameter and can reach the matching traits.

An alternative is to keep the boolean and gather the names in one function taking the kind and the sort of change. That would tidy the names but leave the accessor and the deletion branches as they are. Another is to turn the two records into a `std::variant`, but `OverlayItems` takes and returns the concrete records, so every crossing would need converting. The traits stay within the style the code already has.

The names need some care. The `texts` functions return a `QString`, and they are wrapped for Qt's translation tools, so the string should be asked for when a step is recorded. I store pointers to the functions in the traits, as `static constexpr` members, and call the chosen one at the push. A stored string would fix the language at the moment it was built and would add static initialization for no benefit.

In `record`, the choice of name keeps its order. A slot that was free before gives the insert name, otherwise a slot free afterwards gives the delete name, and anything else gives the edit name. The test just above, which drops equal records and slots free on both sides, stays in place, so the first two cases cannot overlap. Take an `OverlayText` with `InUse` false before and true after: the present lines evaluate `text ? texts::insertTextItem() : texts::insertImageItem()` and push that text name. The new lines choose `kInsertName` from the text traits, which is the same `texts::insertTextItem`, and call it once.

For a move, take a text item dragged from (1440, 720) to (2880, 720). The present lines build `to` from `items.text(slot)`, looking the slot up twice, find it different from `from`, and push a `MoveItem` whose constructor picks `moveTextItem`. With the new lines, `withLiveItem` passes the same record to the lambda, `to` is again (2880, 720), and the step is pushed with the text traits' `kMoveName`. If the item is back at (1440, 720), `to` equals `from` in both versions and no step is pushed.

`MoveItem` then no longer needs to know about names. It takes its text as a constructor parameter, as `PutItem` does through its `text` parameter, and keeps `m_kind` because it still has to tell `OverlayItems::move` which kind to move. The comment about choosing the name from the kind no longer describes the constructor, so its point moves to the description of the kinds.

Deletion is where a reference could do harm. `withLiveItem` hands over a reference into the live slot, and `items.remove(kind, slot)` changes that very slot. The lambda must therefore copy the record into `before` first, and only then remove and record. For an image item in use, `before.InUse` is true while the live record is free after the removal, so `record` sees a difference and picks the delete name. Had `before` been a reference, both sides would be the same object, `sameItem` would be true, and the deletion would leave no step. With one body for both kinds, the comment guards both.

The same concern applies to `after` in `record`, which remains a reference into the slot. That is safe because the `PutItem` constructor copies it before the push can run anything. I keep that remark next to the reference itself, since the helper that carried it disappears. The lambdas capture by reference, which is also safe, because `withLiveItem` calls them at once and does not store them.

The public signatures stay as they are, so calls that pass a slot with a `before` record, or a kind with a slot, need no change. The `<type_traits>` include was there for `std::is_same_v`, which these places no longer use, so it can go. The lambdas with an explicit template parameter need C++20, which the project already relies on through defaulted comparison operators and `std::span`. What I do not gain is an exhaustive check of the enum: `withLiveItem` still treats anything other than `ItemKind::Text` as an image, as the present branches do.

A test should pin down the pairings, since they are what this change could break. For both kinds it should insert, edit, move and delete an item and compare each step's `text()` with the matching function in `texts`. It should check that a deletion adds one step, that undo puts the item back in use with its fields, and that redo frees it again. A move that ends where it began should leave the stack's count alone. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring meant to alter no result.

@@ -13,7 +13,6 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
-#include <type_traits>
 #include <utility>
 
 namespace pernoa::overlay {
@@ -44,11 +43,9 @@
 // A new position only: the item's look stays, and a step takes a few bytes.
 class MoveItem final : public QUndoCommand {
 public:
-    // The step's name is chosen once from the kind, so text moves and image moves read differently
-    // in the undo list.
-    MoveItem(OverlayItems& items, ItemKind kind, std::int16_t slot, QPoint from, QPoint to)
-        : QUndoCommand(kind == ItemKind::Text ? texts::moveTextItem() : texts::moveImageItem()),
-          m_items(items), m_kind(kind), m_slot(slot), m_from(from), m_to(to) {}
+    MoveItem(OverlayItems& items, ItemKind kind, std::int16_t slot, QPoint from, QPoint to,
+             const QString& text)
+        : QUndoCommand(text), m_items(items), m_kind(kind), m_slot(slot), m_from(from), m_to(to) {}
 
     void redo() override {
         if (std::exchange(m_done, false))
@@ -68,36 +65,62 @@
     bool m_done = true;
 };
 
-// Returns a reference into the live slot; the PutItem constructor copies it into the command
-// before anything can change it.
-template <typename Item> const Item& itemIn(const OverlayItems& items, std::int16_t slot) {
-    if constexpr (std::is_same_v<Item, OverlayText>)
+// What sets the two kinds of item apart here, found by the type of the record: the kind, the live
+// record of a slot, and the step names, so that text steps and image steps read differently in the
+// undo list. The names are functions, called when a step is recorded.
+template <typename Item> struct ItemTraits;
+
+template <> struct ItemTraits<OverlayText> {
+    static constexpr ItemKind kKind = ItemKind::Text;
+    static constexpr auto kInsertName = texts::insertTextItem;
+    static constexpr auto kEditName = texts::editTextItem;
+    static constexpr auto kMoveName = texts::moveTextItem;
+    static constexpr auto kDeleteName = texts::deleteTextItem;
+    static const OverlayText& live(const OverlayItems& items, std::int16_t slot) {
         return items.text(slot);
+    }
+};
+
+template <> struct ItemTraits<OverlayImage> {
+    static constexpr ItemKind kKind = ItemKind::Image;
+    static constexpr auto kInsertName = texts::insertImageItem;
+    static constexpr auto kEditName = texts::editImageItem;
+    static constexpr auto kMoveName = texts::moveImageItem;
+    static constexpr auto kDeleteName = texts::deleteImageItem;
+    static const OverlayImage& live(const OverlayItems& items, std::int16_t slot) {
+        return items.image(slot);
+    }
+};
+
+// Calls the action with the live record of a slot, typed by the kind. The record is a reference
+// into the slot: an action that changes the slot copies it first.
+template <typename Action>
+void withLiveItem(const OverlayItems& items, ItemKind kind, std::int16_t slot,
+                  const Action& action) {
+    if (kind == ItemKind::Text)
+        action(ItemTraits<OverlayText>::live(items, slot));
     else
-        return items.image(slot);
+        action(ItemTraits<OverlayImage>::live(items, slot));
 }
 
 template <typename Item>
 void record(QUndoStack& history, OverlayItems& items, std::int16_t slot, const Item& before) {
-    constexpr bool text = std::is_same_v<Item, OverlayText>;
-    constexpr ItemKind kind = text ? ItemKind::Text : ItemKind::Image;
-    if (!items.exists(kind, slot))
+    using Traits = ItemTraits<Item>;
+    if (!items.exists(Traits::kKind, slot))
         return;
-    const Item& after = itemIn<Item>(items, slot);
+    // A reference into the live slot; the PutItem constructor copies it into the command before
+    // anything can change it.
+    const Item& after = Traits::live(items, slot);
     // Two records equal by sameItem, or a slot free both before and after (such as a free slot
     // whose fields changed), give no step.
     if (sameItem(before, after) || (!before.InUse && !after.InUse))
         return;
     // Example: InUse false before and true after names an insert; true then false, a deletion;
     // true and true with any field changed, an edit.
-    QString name;
-    if (!before.InUse)
-        name = text ? texts::insertTextItem() : texts::insertImageItem();
-    else if (!after.InUse)
-        name = text ? texts::deleteTextItem() : texts::deleteImageItem();
-    else
-        name = text ? texts::editTextItem() : texts::editImageItem();
-    history.push(new PutItem<Item>(items, slot, before, after, name));
+    const auto name = !before.InUse  ? Traits::kInsertName
+                      : !after.InUse ? Traits::kDeleteName
+                                     : Traits::kEditName;
+    history.push(new PutItem<Item>(items, slot, before, after, name()));
 }
 
 } // namespace
@@ -129,27 +152,25 @@
         return;
     // Example: an item dragged from (1440, 720) to (2880, 720) gives one step, while one dragged
     // back to (1440, 720) before the release gives none.
-    const QPoint to = kind == ItemKind::Text ? QPoint(items.text(slot).X, items.text(slot).Y)
-                                             : QPoint(items.image(slot).X, items.image(slot).Y);
-    if (to != from)
-        history.push(new MoveItem(items, kind, slot, from, to));
+    withLiveItem(items, kind, slot, [&]<typename Item>(const Item& live) {
+        const QPoint to(live.X, live.Y);
+        if (to != from)
+            history.push(
+                new MoveItem(items, kind, slot, from, to, ItemTraits<Item>::kMoveName()));
+    });
 }
 
 void deleteItem(QUndoStack& history, OverlayItems& items, ItemKind kind, std::int16_t slot) {
     if (!items.inUse(kind, slot))
         return;
-    if (kind == ItemKind::Text) {
-        // The record is copied by value before removal, because text() returns a reference to the
-        // very slot remove changes; with a reference, before and after would match and no step
-        // would be recorded.
-        const OverlayText before = items.text(slot);
+    withLiveItem(items, kind, slot, [&]<typename Item>(const Item& live) {
+        // The record is copied by value before removal, because live refers to the very slot
+        // remove changes; with a reference, before and after would match and no step would be
+        // recorded.
+        const Item before = live;
         items.remove(kind, slot);
         record(history, items, slot, before);
-    } else {
-        const OverlayImage before = items.image(slot);
-        items.remove(kind, slot);
-        record(history, items, slot, before);
-    }
+    });
 }
 
 } // namespace pernoa::overlay
